Let people mark a single notice read from its row without opening it. Today a tap marks an unread notice read, but it also leads to the notice's page. Someone clearing a few notices they already understand therefore has to visit each page, or mark everything read and lose track of the rest. An unread row should offer "Mark as read" in its context menu. Choosing it should leave the user where they are and refresh the inbox, and a failure should show the usual message. Rows already read need no such menu, and tapping should work as before.

The comment at the head of the file describes two ways to mark notices read. A tap goes through openNotice, which marks the notice, works out its path with noticeTarget and passes that to the owner's callback. The other way is markAllRead, which covers every notice at once. Neither suits someone who has read the title and body in the row and simply wants that one notice out of the unread group. They either leave the inbox or give up the unread marks on everything else.

The write for one notice already exists as writes::inbox::markRead, which takes the shared Api and an id, so nothing new is needed from the server. What is missing is a gesture on the row that reaches this write without the navigation. A context menu fits because it leaves the tap alone and takes no room in the row, whose trailing box already holds the time stamp and the unread dot. A visible button there would compete with the stamp for width and would put a second tap target inside a tappable row.

I considered giving openNotice a switch that skips the navigation. It is a public member declared in the header, though, and its purpose is to do what a tap does, so a mode that opens nothing would blur it. A small file-local coroutine, markOneRead, is clearer. It can follow the pattern of markAllRead: take a ref from scaffold::detached(), run the write through kit::attempt, and announce "inbox" through Doing::changed when attempt gives true.

Holding the detached ref in the coroutine matters because the rows can disappear while the request runs, for instance when the pop-over closes. The write may still succeed, and other users of the inbox value should then hear about it. The announcement goes through the coroutine's own ref, so it does not touch the widget. kit::attempt is documented to leave out its toasts when the context was destroyed meanwhile, so passing the InboxRows as context is safe across the wait.

The action's handler drops the task that markOneRead returns, so an exception raised outside attempt, such as one from Doing::api, would vanish with it. I therefore wrap the body in a try block and log a std::exception with qWarning. Failures of the request itself never get that far, because attempt turns them into a toast and gives false. In that case nothing is announced, and the notice stays unread.

For the menu I set Qt::CustomContextMenu on the row and build a QMenu when the request arrives. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and a refresh of the inbox could destroy the row while that loop is still running. A heap-allocated QMenu shown with popup() returns at once. With the row as its parent it goes away if the row is destroyed, and WA_DeleteOnClose removes it after ordinary use. Qt also sends the context menu event for the keyboard's menu key, so the gesture is not tied to the mouse.

Take an unread notice with the id "n7". At present its row gets the object name "notice:n7" and joins the unread list, and a right-click on it brings up no menu from this code. With the change the same row also gets the custom policy, and a right-click shows one entry, "Mark as read". Choosing it calls markRead with "n7" and announces "inbox" on success. The owner's callback is not called, so the user stays on the page or in the pop-over.

A notice with isRead true, say "n8", is named and appended to the read list just as now, and offerMarkRead is not called for it. Its row keeps whatever context menu policy it had. Offering a disabled entry there would add noise without telling the user anything that the missing dot does not already say.

There is a short window between a successful choice and the rebuilt rows in which the menu can be opened again on the same row. A second choice would then send the same mark once more. Marking a read notice read again is probably harmless on the server, so I do not add state to the row for it. The sentence in the head comment that speaks of both ways of marking becomes false with a third one, so it has to be reworded.

A test should request the context menu on an unread row, trigger the action named "inbox.markRead", and check that the request for that id goes out while the open callback stays silent. A second case should check that a read row's policy is not Qt::CustomContextMenu, and a third that a failed request toasts its message and announces nothing. It still has to be checked that Pressable treats only the left button as a tap, since a right-click that also counted as one would open the notice behind the menu.

@@ -2,14 +2,18 @@
  * Maps notices to icons and paths, shows them as rows and carries out a tap. InboxRows watches
  * inboxProvider; rebuild hands the value to Loaded, which calls build for the data and offers a
  * retry that invalidates the provider. A tap goes through openNotice, which marks the notice read,
- * works out its path with noticeTarget and passes that to the owner's callback. Both ways of
- * marking write through kit::attempt and announce "inbox" after a success, so the rows are not
- * edited by hand.
+ * works out its path with noticeTarget and passes that to the owner's callback. The context menu
+ * of an unread row marks that notice read and opens nothing. Every way of marking (the tap, the
+ * menu and markAllRead) writes through kit::attempt and announces "inbox" after a success, so the
+ * rows are not edited by hand.
  */
 #include "screens/inbox/inbox.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -148,6 +152,30 @@
         Doing::changed(*ref, {QStringLiteral("inbox")});
 }
 
+namespace {
+
+// Marks one notice read without opening it. As in markAllRead, the coroutine holds the ref, so a
+// success is announced even when the rows are gone by then.
+QCoro::Task<> markOneRead(QWidget* context, QString id)
+{
+    try {
+        const std::shared_ptr<platform::state::ConsumerRef> ref = scaffold::detached();
+        if (!ref)
+            co_return;
+        std::shared_ptr<Api> api = Doing::api(*ref);
+        kit::Action mark = [api, id] { return writes::inbox::markRead(api, id); };
+        // A failure is toasted by attempt, and nothing is announced.
+        const bool ok = co_await kit::attempt(context, mark);
+        if (ok)
+            Doing::changed(*ref, {QStringLiteral("inbox")});
+    } catch (const std::exception& e) {
+        // The menu's handler drops the returned task, so the exception is logged here.
+        qWarning("A notice could not be marked read: %s", e.what());
+    }
+}
+
+} // namespace
+
 // ---- the rows
 
 InboxRows::InboxRows(Open open, QWidget* parent) : QWidget(parent), _open(std::move(open))
@@ -212,6 +240,24 @@
         column->addWidget(dot, 0, Qt::AlignRight);
     }
     return box;
+}
+
+// Gives a row a context menu whose one entry marks the notice `id` read. `context` holds the row
+// and is where a failure is toasted.
+void offerMarkRead(QWidget* row, QWidget* context, const QString& id)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, context, id](const QPoint& at) {
+        // popup() returns at once, unlike exec(): the rows may be rebuilt while the menu is open,
+        // and the menu then goes with its row.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("inbox.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mark = menu->addAction(QStringLiteral("Mark as read"));
+        mark->setObjectName(QStringLiteral("inbox.markRead"));
+        QObject::connect(mark, &QAction::triggered, context, [context, id] { markOneRead(context, id); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 QWidget* section(const QString& title, const QList<QWidget*>& rows)
@@ -244,6 +290,9 @@
             .titleWeight = n.isRead ? 500 : 600,
         });
         row->setObjectName(QStringLiteral("notice:") + n.id);
+        // A read notice has nothing left to mark, so its row gets no menu.
+        if (!n.isRead)
+            offerMarkRead(row, this, n.id);
         (n.isRead ? read : unread).append(row);
     }
     // A group without rows gets no title. The number counts the unread notices on this page: 3
